The signature tests check the card's signatures with OpenSSL only and never hand them back to the Driver's own verification, so a disagreement between what the Driver signs and what it accepts would go unnoticed. The verification test also tries a single form of data per algorithm. Please have non-empty data signed on the card verified by the Driver too, with both the container's certificate and its public key. Also cover the other documented forms: a ready digest, a complete PKCS#1 block, and an EC digest longer than the curve. Changed data must still give no match.

The round loop signs `s.data` through `driver->signatureData` and then asks `opensslAccepts` whether the signature is good. That proves the card and the Driver form a correct signing input. It says nothing about `Driver::verifySignature`, which has to form the same input again from the same caller data. The two directions are meant to agree, and this loop has the signature, the data and the algorithm together, so it is the natural place to check that they do.

The software verification test covers the other direction with signatures made by OpenSSL. In the present lines it has one `data` value per algorithm. It verifies that value with the certificate and with the public key, flips the last byte of `data`, and expects 1 with the certificate only. So the mismatch is never tried with the public-key object, and one value stands for everything a caller may pass.

The Driver's interface documents more than one form. With a hashing algorithm, data whose length equals the digest length is taken as the digest; any other length is hashed first. With `RSA_PKCS1_NONE`, signing wants an exact PKCS#1 v1.5 block, and verification takes its DigestInfo alone as well. With `EC_NONE`, the value is cut to the curve's byte length when the key's size is known. The session layer states that verification forms its input as signing does, so these forms are fair expectations.

The repeated part is the same everywhere: find the certificate and the public key of a container, verify with each, and compare both the returned code and `getLastError()`. I put this into a fixture method, `expectVerification`, which takes the container index, the data, the signature, the algorithm and the expected result. It names the object in a `SCOPED_TRACE`, so a failure says whether the certificate or the public key disagreed.

That method needs `objectOf`, which at present stands further down, just ahead of the test of the refusals. A member function defined inside the fixture cannot use a free function that is declared only later, so I move `objectOf` ahead of the class with its body as it is. A forward declaration would also compile, but it would leave the helper away from its first use and state its signature twice.

In the round loop I call the method right after the OpenSSL check, with `s.data` exactly as it went to the card. This matters for messages that happen to have the digest's length, because the Driver takes those as digests in both directions. Passing the original message and hashing it in the test would hide that rule. The data the Driver signed is the right thing to hand back.

One case stays out of this new check: an empty message. The message lengths start at 0, and OpenSSL still checks those signatures. Whether `verifySignature` accepts empty data is something I would still have to check, and a guard against it is probably legitimate. The condition `!s.data.empty()` keeps the test from asserting a behaviour that I have no ground for, and the comment beside it says so.

There can be many rounds per algorithm, so a systematic failure would otherwise print the same message again and again. The method uses `ASSERT_EQ` for the result, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first round that disagrees. The round number goes into a trace, as the OpenSSL check already prints it. I do not compare the card's log in this loop, because `logMark` copies the log each time and the log grows with every signature; the software verification test already checks that nothing is sent.

In the raw RSA test the signed case gains two verifications through the Driver: one with `c.block`, the complete block that was signed, and one with `info`, the DigestInfo alone. Both must return 0 for the same signature. I leave the refused blocks as they are there. What verification answers for a damaged block is a separate question, and I do not want to guess between a refusal and a mismatch.

In the software verification test I collect the forms in a vector that starts with `data`. For `RSA_PKCS1_NONE` the second form is `pkcs1Block(data, 256)`, and for the hashing algorithms it is the digest of `message`. For `EC_NONE` the vector keeps one entry. Each form must give 0, and after its last byte is flipped it must give 1, now with both objects. For `EC_SHA256`, for example, the present lines only pass the message; the new ones also pass its 32-byte digest against the same signature, and a flipped digest is still 32 bytes long, so it is compared as a different digest.

Flipping the last byte is sound for these forms. In a message it changes the hash. In a digest, a DigestInfo or a complete block it changes the last digest byte and leaves the structure well formed, so the outcome is a mismatch and not a refusal. I deliberately do not damage the signature itself, since an unusable encoding could reasonably be reported as an error rather than as 1.

A digest longer than the curve needs its own lines, because there the last byte may not count. I sign a SHA-512 digest of the message, 64 bytes, with OpenSSL, which cuts it to the order. On a 256-bit curve `curveLen` is 32, so byte 63 lies beyond the cut and flipping it must still give 0. On P-521 `curveLen` is 66, the whole digest counts, and the same flip must give 1. Flipping the first byte afterwards must give 1 on either curve.

The random sequence needs care. `message` is drawn from a generator with a fixed seed, and a message that happened to have the digest's length would be taken as a digest and no longer match OpenSSL's signature over its hash. I therefore derive every extra form from the message already drawn and take no further random values in that test. The round loop draws nothing extra either, so the messages in both tests stay as they are.

Taken together, the tests pin down that data accepted for signing is accepted again for verification with the signature it produced, that the documented forms are equivalent, and that a change in the part that counts is reported as 1. The checks that go from the software verification test return through the method, with the mismatch now tried on the public key as well. The opening comment of the file needs a matching sentence, since it names OpenSSL as the only judge of the card's signatures.

@@ -1,6 +1,7 @@
 // Signing through the Driver on both card generations (algorithms 1 to 10 on every key, random
-// messages, each signature checked by OpenSSL against the personalisation's certificate), the
-// refusals before the card, and software verification against OpenSSL's signatures.
+// messages, each signature checked by OpenSSL against the personalisation's certificate, and by the
+// Driver's own verification unless the message is empty), the refusals before the card, and software
+// verification against OpenSSL's signatures.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
@@ -53,6 +54,15 @@
 const EVP_MD* hashOf(Algorithm algorithm) {
     const EVP_MD* hashes[] = {nullptr, EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
     return hashes[(algorithm - 1) % 5];
+}
+
+// The first object of the type in the container.
+GC_Object* objectOf(GC_Container& container, uint32_t type) {
+    std::vector<GC_Object*> objects;
+    container.getObjects(objects);
+    for (GC_Object* object : objects)
+        if (object->type == type) return object;
+    return nullptr;
 }
 
 class SignatureTest : public SessionTest {
@@ -85,6 +95,20 @@
             return Bytes(c.begin() + 5, c.begin() + 5 + c[4]);
         }
         return {};
+    }
+
+    // The Driver's own verification gives `result`, and records it, with the container's
+    // certificate and with its public key.
+    void expectVerification(size_t container, const Bytes& data, const Bytes& signature, Algorithm algorithm,
+                            int result) {
+        const uint32_t types[] = {GC_Object::TYPE_CERTIFICATE, GC_Object::TYPE_PUBLIC_KEY};
+        for (const uint32_t type : types) {
+            SCOPED_TRACE(type == GC_Object::TYPE_CERTIFICATE ? "with the certificate" : "with the public key");
+            GC_Object* object = objectOf(*containers.at(container), type);
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(driver->verifySignature(containers[container], object, data, signature, algorithm), result);
+            EXPECT_EQ(driver->getLastError(), result);
+        }
     }
 
     std::unique_ptr<Driver> driver;
@@ -177,21 +201,18 @@
                 signature.clear();
                 ASSERT_EQ(driver->signatureData(containers[key.container], privKey, s.data, algorithm, signature), 0);
                 ASSERT_TRUE(opensslAccepts(publicKey.get(), s, message, signature)) << "round " << round;
+                // The Driver's own verification takes the data as it was signed; an empty message is
+                // left to OpenSSL alone.
+                if (!s.data.empty()) {
+                    SCOPED_TRACE(round);
+                    ASSERT_NO_FATAL_FAILURE(expectVerification(key.container, s.data, signature, algorithm, 0));
+                }
                 if (forced == 1 || forced == 2) {
                     EXPECT_TRUE(shortHalf(publicKey.get(), signature, forced == 1));
                 }
             }
         }
     }
-}
-
-// The first object of the type in the container.
-GC_Object* objectOf(GC_Container& container, uint32_t type) {
-    std::vector<GC_Object*> objects;
-    container.getObjects(objects);
-    for (GC_Object* object : objects)
-        if (object->type == type) return object;
-    return nullptr;
 }
 
 // What the Driver and the session refuse before the card is asked; the table of algorithms.
@@ -301,6 +322,9 @@
         } else {
             ASSERT_EQ(rc, 0);
             EXPECT_TRUE(ref::verifiesMessage(publicKey.get(), c.md, message, signature));
+            // The Driver's verification takes the signed block, and its DigestInfo alone.
+            expectVerification(rsa.container, c.block, signature, Driver::RSA_PKCS1_NONE, 0);
+            expectVerification(rsa.container, info, signature, Driver::RSA_PKCS1_NONE, 0);
         }
     }
 }
@@ -511,13 +535,35 @@
                 signature = ref::signMessage(privateKey.get(), hashOf(algorithm), message);
             }
             ASSERT_FALSE(signature.empty());
-            EXPECT_EQ(driver->verifySignature(container, certificate, data, signature, algorithm), 0);
-            EXPECT_EQ(driver->verifySignature(container, publicKey, data, signature, algorithm), 0);
-            EXPECT_EQ(driver->getLastError(), 0);
-            // Another message: no match, the only positive result.
-            data.back() ^= 0x01;
-            EXPECT_EQ(driver->verifySignature(container, certificate, data, signature, algorithm), 1);
-            EXPECT_EQ(driver->getLastError(), 1);
+            // The other form the algorithm takes: the complete block for a DigestInfo, the digest
+            // for a message.
+            std::vector<Bytes> forms{data};
+            if (algorithm == Driver::RSA_PKCS1_NONE) {
+                forms.push_back(pkcs1Block(data, 256));
+            } else if (algorithm != Driver::EC_NONE) {
+                forms.push_back(ref::digest(hashOf(algorithm), message));
+            }
+            for (Bytes& form : forms) {
+                SCOPED_TRACE(form.size());
+                expectVerification(key.container, form, signature, algorithm, 0);
+                // Another message: no match, the only positive result.
+                form.back() ^= 0x01;
+                expectVerification(key.container, form, signature, algorithm, 1);
+            }
+            if (algorithm == Driver::EC_NONE) {
+                // A digest counts up to the curve's length: the last byte of 64 on P-521 only, the
+                // first one on every curve.
+                SCOPED_TRACE("a SHA-512 digest");
+                const size_t curveLen = (static_cast<size_t>(EVP_PKEY_get_bits(privateKey.get())) + 7) / 8;
+                Bytes longer = ref::digest(EVP_sha512(), message);
+                signature = ref::signDigest(privateKey.get(), nullptr, longer);
+                ASSERT_FALSE(signature.empty());
+                expectVerification(key.container, longer, signature, algorithm, 0);
+                longer.back() ^= 0x01;
+                expectVerification(key.container, longer, signature, algorithm, curveLen < longer.size() ? 0 : 1);
+                longer.front() ^= 0x01;
+                expectVerification(key.container, longer, signature, algorithm, 1);
+            }
         }
         // The key type must match the algorithm; a private key is no verification key.
         const Bytes any(32, 0x01);
